The pool test for a process on two CPUs checks only the number that the pool reports. A pool that reports two workers but runs only one of them, or whose workers may run outside the CPUs left to the process, still passes. The test should fail in both cases. It should also stop with a failure, not hang, if a worker never takes up its work. The same should be checked for a process that keeps all its CPUs, where the pool should match the usable count up to its own limit.

The pool test forks a child, narrows it to `allowed[0]` and `allowed[1]`, asks `TWorkerPool::Instance()` for its `ThreadCount()` and passes that number back as the exit status. The parent then compares the status with 2. This proves that the pool arrives at the right number, but it says nothing about the threads behind that number.

The file is meant to show that the worker threads follow the processors the process may use. That claim has two halves: how many threads there are, and where they run. `ThreadCount()` answers only the first half, and only as the pool's own statement. The pool starts its threads on first use, and the present child exits without giving the pool any work, so it never depends on a worker running.

The pool offers a direct way to find out more. It takes any `TWorkSource` through `Add` and calls `RunOne` on its workers. A small source in the test can therefore observe the workers from inside, without a new accessor on the pool. I call this source `TRollCall` and give it one job for each worker that the pool reports.

Running that many jobs is not enough on its own, because a single worker could run them one after another. So no job in `TRollCall` finishes before the last one has started. Each `RunOne` increments `FStarted` under the mutex, notifies, and waits until `FStarted` equals `FJobs`. One thread cannot get past its first job alone, so the roll call completes only when as many threads as jobs are inside `RunOne` together. Once all the jobs have started, a further call returns false, which is how a source tells the pool that it has nothing left.

For the second half, each job takes the CPU set of its own thread with `AllowedCpus()` and checks with `std::includes` that it lies within the set given to the child. I prefer this to `sched_getcpu`, which would only show where a thread happens to be at one moment, while the affinity mask shows everywhere it may go. I also prefer inclusion to equality: a pool that bound each worker to a single permitted CPU would still respect the limit, and this test has no reason to forbid that. `std::includes` needs both ranges sorted, which holds as long as `AllowedCpus()` lists the CPU numbers in ascending order.

The check relies on affinity being inherited: a new thread starts with the mask of the thread that creates it. `NarrowTo` calls `sched_setaffinity` with pid 0, so it narrows the calling thread, and the child does this before it asks for the pool. Any worker that the child then starts gets the narrowed mask. I want a comment on `NarrowTo` to say so, because the pool check now depends on that property.

A broken pool must not make the test hang. The jobs themselves wait without a limit, but the child's main thread waits in `AllPresent` for at most ten seconds and then leaves through `_exit`, which ends the process along with any worker still blocked. Ten seconds is generous for starting at most 64 threads, and a healthy pool does not have to use that time, because the last job to start wakes the waiting thread.

The exit status has to carry one more outcome. Status 100 already means a failed narrowing, and 101 can mean that a worker was missing or could run outside its CPUs. Both stay clear of real worker counts, since `kMaxThreads` is 64. Since a bare 101 in a failed comparison explains little, the final `EXPECT_EQ` should print what the two numbers mean.

Take a process allowed on CPUs 0, 1, 2 and 3 whose child is narrowed to 0 and 1. With a sound pool, the present child exits with 2 and passes, and the new child also exits with 2 after both jobs have met. Now suppose the pool reports 2 but starts one thread. The present child still exits with 2. In the new child, `FStarted` stops at 1, `AllPresent` returns false after ten seconds, and the status is 101. If a worker instead had the mask 0 to 3, the inclusion in 0 and 1 would be false and the status would again be 101.

The same procedure is useful for a process that is not narrowed further, so the forking part becomes a helper, `ExpectPoolOf`, which takes the expected number of workers and the CPUs. It returns void, so the `ASSERT_EQ` on `waitpid` and the `ASSERT_TRUE` on `WIFEXITED` can stay as they are. The two-CPU test keeps its name, its skip on a machine with fewer than two CPUs and its expected value of 2.

For the process with all its CPUs, the expected value is the smaller of `UsableCpuCount()` and `kMaxThreads`. The pool defaults to one thread per usable core up to that limit, so a usable count of 4 gives 4 workers, and a usable count of 128 gives 64. I take the usable count here and not the size of the affinity set, because a cgroup quota can make the usable count smaller. The roll call then runs with as many jobs as the pool has workers, which also exercises it beyond two threads on larger machines.

One condition remains as before: the child must make its own pool. Had the parent already made one, the child would inherit the object without its threads, because `fork` copies only the calling thread. The present test already depends on this, since an inherited pool would keep the parent's count. Other tests in the same process probably do not touch the pool beforehand, but that is worth checking, because the roll call would report such a case as 101.

@@ -1,4 +1,5 @@
-// The worker threads follow the processors this process may use, not the machine's count.
+// The worker threads follow the processors this process may use, not the machine's count: in their
+// number and in where they run.
 #include "UsableCpus_p.h"
 #include "WorkerPool_p.h"
 
@@ -8,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,8 @@
     return cpus;
 }
 
+// Leaves only cpus to the calling thread, and to the threads it starts from then on, which inherit
+// its affinity.
 bool NarrowTo(const std::vector<int>& cpus)
 {
     cpu_set_t set;
@@ -38,6 +46,43 @@
         CPU_SET(cpu, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
+
+// One job for each worker of a pool. No job ends before the last one has started, so they take as
+// many threads at once as there are jobs.
+class TRollCall : public platform::TWorkSource {
+public:
+    TRollCall(int Jobs, const std::vector<int>& Cpus) : FJobs(Jobs), FCpus(Cpus) {}
+
+    bool RunOne() override
+    {
+        const std::vector<int> own = AllowedCpus();
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FStarted == FJobs)
+            return false;
+        ++FStarted;
+        FInside = FInside && std::includes(FCpus.begin(), FCpus.end(), own.begin(), own.end());
+        FChanged.notify_all();
+        FChanged.wait(lock, [this] { return FStarted == FJobs; });
+        return true;
+    }
+
+    // Whether every job starts within ten seconds, each on a thread kept to Cpus.
+    bool AllPresent()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return FStarted == FJobs; })
+            && FInside;
+    }
+
+private:
+    const int FJobs;
+    const std::vector<int> FCpus;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FStarted = 0;
+    bool FInside = true;
+};
 
 TEST(UsableCpus, TheQuotaOfACgroupInWholeCoresRoundedUp)
 {
@@ -79,26 +124,45 @@
     EXPECT_LE(UsableCpuCount(), static_cast<int>(allowed.size()));
 }
 
-// The pool is made once per process: a child narrowed to two CPUs makes its own.
+// The pool is made once per process: a child narrowed to cpus makes its own. It must have that many
+// workers, all able to work at once and none allowed on another CPU.
+void ExpectPoolOf(int workers, const std::vector<int>& cpus)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child narrows itself before it asks for the pool. Status 100 tells a failed
+        // narrowing from a worker count.
+        if (!NarrowTo(cpus))
+            _exit(100);
+        platform::TWorkerPool& pool = platform::TWorkerPool::Instance();
+        const int count = pool.ThreadCount();
+        const auto rollCall = std::make_shared<TRollCall>(count, cpus);
+        pool.Add(rollCall, count);
+        if (!rollCall->AllPresent())
+            _exit(101);
+        // _exit skips the exit handlers and stream flushing inherited from the parent, and hands
+        // the count back as the exit status.
+        _exit(count);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), workers)
+        << "100: not narrowed; 101: a worker missing or allowed outside its CPUs";
+}
+
 TEST(UsableCpus, ThePoolOfAProcessOnTwoCpusHasTwoWorkers)
 {
     const std::vector<int> allowed = AllowedCpus();
     if (allowed.size() < 2)
         GTEST_SKIP() << "needs two CPUs";
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child narrows itself before it asks for the pool. Status 100 tells a failed
-        // narrowing from a worker count.
-        if (!NarrowTo({ allowed[0], allowed[1] }))
-            _exit(100);
-        // _exit skips the exit handlers and stream flushing inherited from the parent, and hands
-        // the count back as the exit status.
-        _exit(platform::TWorkerPool::Instance().ThreadCount());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ExpectPoolOf(2, { allowed[0], allowed[1] });
+}
+
+// A child that keeps all its CPUs has a worker for each usable one, up to the pool's limit.
+TEST(UsableCpus, ThePoolOfAProcessOnAllItsCpusFollowsTheUsableCount)
+{
+    ExpectPoolOf(std::min(UsableCpuCount(), platform::TWorkerPool::kMaxThreads), AllowedCpus());
 }
 
 } // namespace
